The date edit tests claim that a rejected edit sends nothing, stores nothing and marks nothing, but several of them cannot notice a statement that was sent. The out-of-range spans and two of the three declined lock edits discard what went to the planetarium before anything is checked. At the ends of the date range, only the sent statements are checked, not the stored date. Failure messages often do not identify the case. Each rejected edit in these tests should be checked on its own and by name, with both directions and the range limits covered.

The helper `ExpectDropped` states a contract in its comment: a dropped edit sends nothing, stores nothing and marks nothing. It checks this after the fact, by calling `TakeCommands()`, comparing `GetJd(&obs.m_Date)` with 2460385.0 and comparing `obs.m_nForceUpdate` with 0. This only works if nobody has read the command log between the edit and the check, and some of the tests break that condition.

The loop over `dropped` spans is the clearest case. It calls `Move(span)` and ignores the result, then calls `ExpectDropped`. `Move` ends with `return TakeCommands()`, which returns the commands and clears the log. The first expectation in `ExpectDropped` therefore always looks at an empty log. For a span of INT_MAX years, an implementation that sent a `Time = UT(...)` statement but left `m_Date` and `m_nForceUpdate` alone would pass today.

The declined edits in the time lock test have the same flaw. A `Set`, a `Move` and a direct `UpdateDateByUI(&locked, 1, 5)` run one after another, and `ExpectDropped("declined")` follows once. Only the commands of the third edit can still be in the log, because the first two helpers have already handed theirs back to a caller that throws them away. The three questions are also counted together, so the total of 3 does not say that each edit asked once.

The range test has the opposite gap. After the date is set to 1 January 100000, the one-second move and the era swap are checked for commands only. Neither check looks at the stored date or the update mark. `ExpectDropped` could not have been used there, because it compares with the fixed Julian Day 2460385.0, which belongs to 15 March 2024.

The root cause is that the helper sees only the aftermath and has to trust its caller about the state before. I want the helper to run the edit itself. It takes a callable, clears `m_nForceUpdate`, keeps a copy of `m_Date` and of the lock flag, runs the edit, and then compares. The log is read exactly once, directly after the edit, and the expected date is whatever was stored before, so the same helper serves at both ends of the range.

A smaller fix would be to write `EXPECT_TRUE(Move(span).empty())` in the loop. That closes this one hole, but the next test that calls `Move` before `ExpectDropped` opens it again, and the range cases would still need their own state checks. Passing the edit into the helper removes the ordering problem. One trap remains: an edit written in terms of `Set` or `Move` would again empty the log, so the helper's comment says that the callable must use `obs` directly.

I compare the date field by field rather than through `GetJd`. A dropped edit should leave the record untouched, and the comparison of year, month, day, hour, minute, second and timezone would also notice a record that was rewritten into another zone for the same instant. Since nothing is computed on an unchanged record, exact equality of the two doubles is the right test. The lock flag must also stay as it was, and `m_nSpecialTime` must be back at 0, which the existing check after the three declined edits already demands for that case.

Three thin wrappers keep the tests readable: one for a span, one for a date and one for the era swap. The date wrapper tries the plain setter and the locking setter separately, each with its own copy of the record. Today both setters receive the same `copy`, and because they take a non-const pointer, the first one may have changed the record that the second one sees. With fresh copies the second setter is tested on the input that the table names.

The names matter as well. The span loop builds its message from `years` and `seconds` alone, so the rows for INT_MIN months, INT_MAX days and INT_MIN hours all print `0y 0.000000s`. The table of bad dates prints `2024-3-1` both for the NaN seconds and for the infinite zone. I pair each row with a short label, and the helper puts it into a `SCOPED_TRACE`, so a failure would read `months down` or `zone endless, set and lock`.

With named rows it is cheap to fill in the missing directions. Today, years and days are tested only upwards and months and hours only downwards. The opposite rows follow from the same limits: INT_MAX hours is about 245,000 years, well past the year 100000, and the other counts are larger still. Minutes stay out of the table on purpose, because the check just below it shows that INT_MAX minutes ends in the year 6107 and is accepted. Infinite seconds join the NaN row, since the library's documented behaviour for non-finite input is a NaN result.

At the range limits I send the `outside` records through both setters as well as through `IsDateInRange`. The record for 1 January 100000 at 09:00 in zone +8 is 01:00 UT and so one hour too late, and it should be dropped just as the predicate says. I also add the mirror of the existing move: from 1 January of year -99998 at 0h UT, a step of -1.0 seconds lands before the first day. For the era swap, host years of 200000 and -200000 become -199999 and 200001, which are both outside the range. I leave INT_MIN out of that loop, because 1 - INT_MIN does not fit an int and the test would then be about overflow instead of the range.

In the time lock test each declined edit gets its own call, and `boxes.size()` is checked after each one, giving 1, 2 and 3. The size check that guards the access to `boxes[0]` stays an ASSERT. The record `locked` keeps its name and value, because the following `TurnOffSpecialTime(1, &locked)` uses it. At the end of that test, the case without a message box handler now goes through both setters and a one-minute span, and the stored date and the lock must survive all three.

To see the difference, take the row with INT_MIN months. Under the present lines, a wrongly sent statement is swallowed by `Move`, `TakeCommands()` returns an empty list, and the row passes as long as the date still gives 2460385.0. Under the new lines, the same statement is in the log when the helper compares it with `Texts{}`, so the row fails under the label `months down` and prints the statement. A correct implementation passes in both cases.

Nothing outside the tests changes, and no expected statement text is altered. The new expectations rest on the documented rule that each edit is checked before it is stored, sent and marked. `CommitDate` is probably the one place where those three steps happen together, which would make partial effects unlikely today. That is still worth pinning down, because a later reordering of these steps is exactly what the current span and lock tests would miss.

@@ -18,11 +18,35 @@
         obs.UpdateDateByUI(&span, 0);
         return TakeCommands();
     }
-    // The edit was dropped: nothing sent, nothing stored, nothing marked.
-    void ExpectDropped(const std::string& what) {
-        EXPECT_TRUE(TakeCommands().empty()) << what;
-        EXPECT_EQ(GetJd(&obs.m_Date), 2460385.0) << what;
-        EXPECT_EQ(obs.m_nForceUpdate, 0) << what;
+    static std::tuple<int, int, int, int, int, double, double> Fields(const tagADATE& t) {
+        return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.timezone};
+    }
+    // Runs an edit that is to be dropped: nothing sent, nothing stored, nothing marked, the time
+    // lock as before. The edit calls obs itself, as Set and Move would empty the log first.
+    template <class Edit>
+    void ExpectDropped(const std::string& what, Edit edit) {
+        SCOPED_TRACE(what);
+        obs.m_nForceUpdate = 0;
+        const tagADATE before = obs.m_Date;
+        const int locked = obs.IsTimeLocked();
+        edit();
+        EXPECT_EQ(TakeCommands(), Texts{});
+        EXPECT_EQ(Fields(obs.m_Date), Fields(before));
+        EXPECT_EQ(obs.m_nForceUpdate, 0);
+        EXPECT_EQ(std::make_tuple(obs.IsTimeLocked(), obs.m_nSpecialTime), std::make_tuple(locked, 0));
+    }
+    void ExpectSpanDropped(const std::string& what, tagSPAN span) {
+        ExpectDropped(what, [&] { obs.UpdateDateByUI(&span, 0); });
+    }
+    // Both setters, each with a fresh copy of the record.
+    void ExpectDateDropped(const std::string& what, const tagADATE& date) {
+        tagADATE plain = date;
+        ExpectDropped(what + ", set", [&] { obs.UpdateDateByUI(&plain); });
+        tagADATE locking = date;
+        ExpectDropped(what + ", set and lock", [&] { obs.UpdateDateByUI(&locking, 1, 10); });
+    }
+    void ExpectSwapDropped(const std::string& what) {
+        ExpectDropped(what, [&] { obs.SwapADBCByUI(); });
     }
 };
 
@@ -41,14 +65,16 @@
     obs.m_Date = MakeDate(2024, 3, 15, 12, 0, 0);
     obs.m_nForceUpdate = 0;
 
-    const tagSPAN dropped[] = {
-        {INT_MAX, 0, 0, 0, 0, 0.0}, {0, INT_MIN, 0, 0, 0, 0.0}, {0, 0, INT_MAX, 0, 0, 0.0}, {0, 0, 0, INT_MIN, 0, 0.0},
-        {0, 0, 0, 0, 0, 1e300},     {0, 0, 0, 0, 0, NAN},       {200000, 0, 0, 0, 0, 0.0},
-    };
-    for (const tagSPAN& span : dropped) {
-        Move(span);
-        ExpectDropped(std::to_string(span.years) + "y " + std::to_string(span.seconds) + "s");
-    }
+    const std::pair<const char*, tagSPAN> dropped[] = {
+        {"years up", {INT_MAX, 0, 0, 0, 0, 0.0}}, {"years down", {INT_MIN, 0, 0, 0, 0, 0.0}},
+        {"months up", {0, INT_MAX, 0, 0, 0, 0.0}}, {"months down", {0, INT_MIN, 0, 0, 0, 0.0}},
+        {"days up", {0, 0, INT_MAX, 0, 0, 0.0}}, {"days down", {0, 0, INT_MIN, 0, 0, 0.0}},
+        {"hours up", {0, 0, 0, INT_MAX, 0, 0.0}}, {"hours down", {0, 0, 0, INT_MIN, 0, 0.0}},
+        {"seconds up", {0, 0, 0, 0, 0, 1e300}}, {"seconds down", {0, 0, 0, 0, 0, -1e300}},
+        {"seconds endless", {0, 0, 0, 0, 0, INFINITY}}, {"seconds no number", {0, 0, 0, 0, 0, NAN}},
+        {"200000 years up", {200000, 0, 0, 0, 0, 0.0}}, {"200000 years down", {-200000, 0, 0, 0, 0, 0.0}},
+    };
+    for (const auto& [what, span] : dropped) ExpectSpanDropped(what, span);
     // The largest count of minutes is some 4083 years: long, but inside the range.
     EXPECT_EQ(Move({0, 0, 0, 0, INT_MAX, 0.0}), Texts{L"Time = UT(6107, 4, 8, 14, 7, 0); Show Sky"});
 }
@@ -74,21 +100,17 @@
     // Records that are no date are dropped by both setters.
     obs.m_Date = MakeDate(2024, 3, 15, 12, 0, 0);
     obs.m_nForceUpdate = 0;
-    const tagADATE bad[] = {
-        MakeDate(2024, 13, 1, 12, 0, 0), MakeDate(2024, -1, 1, 12, 0, 0), MakeDate(2024, 3, -2, 12, 0, 0),
-        MakeDate(INT_MAX, 1, 1, 0, 0, 0), MakeDate(INT_MIN, 1, 1, 0, 0, 0), MakeDate(2024, 3, 1, 0, 0, NAN),
-        MakeDate(2024, 3, 1, 0, 0, 0, INFINITY),
-    };
-    for (tagADATE t : bad) {
-        tagADATE copy = t;
-        obs.UpdateDateByUI(&copy);
-        obs.UpdateDateByUI(&copy, 1, 10);
-        ExpectDropped(std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day));
-    }
-    obs.UpdateDateByUI(static_cast<tagADATE*>(nullptr));
-    obs.UpdateDateByUI(static_cast<tagADATE*>(nullptr), 0, 0);
-    obs.UpdateDateByUI(static_cast<tagSPAN*>(nullptr), 0);
-    ExpectDropped("null");
+    const std::pair<const char*, tagADATE> bad[] = {
+        {"month 13", MakeDate(2024, 13, 1, 12, 0, 0)}, {"month -1", MakeDate(2024, -1, 1, 12, 0, 0)},
+        {"day -2", MakeDate(2024, 3, -2, 12, 0, 0)},
+        {"greatest year", MakeDate(INT_MAX, 1, 1, 0, 0, 0)}, {"least year", MakeDate(INT_MIN, 1, 1, 0, 0, 0)},
+        {"seconds no number", MakeDate(2024, 3, 1, 0, 0, NAN)}, {"seconds endless", MakeDate(2024, 3, 1, 0, 0, INFINITY)},
+        {"zone no number", MakeDate(2024, 3, 1, 0, 0, 0, NAN)}, {"zone endless", MakeDate(2024, 3, 1, 0, 0, 0, INFINITY)},
+    };
+    for (const auto& [what, date] : bad) ExpectDateDropped(what, date);
+    ExpectDropped("null date, set", [&] { obs.UpdateDateByUI(static_cast<tagADATE*>(nullptr)); });
+    ExpectDropped("null date, set and lock", [&] { obs.UpdateDateByUI(static_cast<tagADATE*>(nullptr), 0, 0); });
+    ExpectDropped("null span", [&] { obs.UpdateDateByUI(static_cast<tagSPAN*>(nullptr), 0); });
 }
 
 TEST_F(DateEditTest, RangeAndEraSwap) {
@@ -98,11 +120,15 @@
     const tagADATE outside[] = {MakeDate(100000, 1, 1, 0, 0, 1), MakeDate(-99999, 12, 31, 23, 59, 59),
                                 MakeDate(100000, 1, 1, 9, 0, 0, 8.0)};
     for (tagADATE t : inside) EXPECT_EQ(obs.IsDateInRange(&t), 1) << t.year;
-    for (tagADATE t : outside) EXPECT_EQ(obs.IsDateInRange(&t), 0) << t.year;
+    for (tagADATE t : outside) {
+        EXPECT_EQ(obs.IsDateInRange(&t), 0) << t.year;
+        ExpectDateDropped("year " + std::to_string(t.year) + " hour " + std::to_string(t.hour), t);
+    }
     EXPECT_EQ(Set(MakeDate(100000, 1, 1, 0, 0, 0)).size(), 1u);
-    EXPECT_TRUE(Move({0, 0, 0, 0, 0, 1.0}).empty());
-    obs.SwapADBCByUI();  // year -99999 lies before the first day
-    EXPECT_TRUE(TakeCommands().empty());
+    ExpectSpanDropped("a second past the end", {0, 0, 0, 0, 0, 1.0});
+    ExpectSwapDropped("year -99999 lies before the first day");
+    obs.m_Date = MakeDate(-99998, 1, 1, 0, 0, 0);
+    ExpectSpanDropped("a second before the start", {0, 0, 0, 0, 0, -1.0});
 
     // 31 December 2023 20:00 UT is 1 January 2024 05:00 at +9; the swap gives 1 January of
     // year -2023 at 05:00 there, which is the evening before in UT.
@@ -111,9 +137,10 @@
     EXPECT_EQ(TakeCommands(), Texts{L"Time = UT(-2024, 12, 31, 20, 0, 0); Show Sky"});
     obs.SwapADBCByUI();
     EXPECT_EQ(TakeCommands(), Texts{L"Time = UT(2023, 12, 31, 20, 0, 0); Show Sky"});
-    obs.m_Date = MakeDate(INT_MAX, 1, 1, 0, 0, 0);  // an absurd host year is not swapped
-    obs.SwapADBCByUI();
-    EXPECT_TRUE(TakeCommands().empty());
+    for (int year : {INT_MAX, 200000, -200000}) {  // absurd host years are not swapped
+        obs.m_Date = MakeDate(year, 1, 1, 0, 0, 0);
+        ExpectSwapDropped("host year " + std::to_string(year));
+    }
 }
 
 TEST_F(DateEditTest, LockKinds) {
@@ -144,14 +171,15 @@
     EXPECT_EQ(TakeCommands().size(), 1u);
     EXPECT_TRUE(boxes.empty());
 
-    // Another minute: asked, and declined.
+    // Another minute: each edit asks once, and is dropped when declined.
     obs.m_Date = MakeDate(2024, 3, 15, 12, 0, 0);
-    obs.m_nForceUpdate = 0;
-    Set(MakeDate(2024, 3, 15, 21, 1, 0, 9.0));
-    Move({0, 0, 0, 0, 1, 0.0});
+    tagADATE minute = MakeDate(2024, 3, 15, 21, 1, 0, 9.0);
+    ExpectDropped("declined date", [&] { obs.UpdateDateByUI(&minute); });
+    EXPECT_EQ(boxes.size(), 1u);
+    ExpectSpanDropped("declined span", {0, 0, 0, 0, 1, 0.0});
+    EXPECT_EQ(boxes.size(), 2u);
     tagADATE locked = MakeDate(2024, 3, 15, 6, 0, 0);
-    obs.UpdateDateByUI(&locked, 1, 5);
-    ExpectDropped("declined");
+    ExpectDropped("declined lock", [&] { obs.UpdateDateByUI(&locked, 1, 5); });
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0], std::make_pair(CString(kAsk), static_cast<UINT>(MB_YESNO | MB_ICONINFORMATION)));
     EXPECT_EQ(std::make_tuple(obs.IsTimeLocked(), obs.m_nSpecialTime), std::make_tuple(1, 0));
@@ -177,7 +205,8 @@
     EXPECT_EQ(boxes.size(), 7u);
     // Without an application handler the framework answers no.
     AfxSetMessageBoxHandler(nullptr);
-    EXPECT_TRUE(Set(MakeDate(2024, 3, 15, 13, 0, 0)).empty());
+    ExpectDateDropped("no handler", MakeDate(2024, 3, 15, 13, 0, 0));
+    ExpectSpanDropped("no handler, span", {0, 0, 0, 0, 1, 0.0});
     obs.InitFlg();
     EXPECT_EQ(obs.IsTimeLocked(), 0);
 }
